Both calculator tests store two entries, but the entry whose text they edit is always the first one. A calculator that put each edit into the first place of the list, whichever entry was shown, would still pass them. The tests should also cover an edit of the second entry, for each way of closing, leaving and bringing back the calculator that they already try. The edit must end up in the place of the entry it belongs to, and the other entry must keep its text. The existing cases must stay as they are, with their names.

Both tests work on a list of two stored entries, and both fix the roles of those entries by number. `entry` is the text of `list->item(0)`, `other` is the text of `list->item(1)`, and the later comparisons expect the edited text at index 0. The data rows vary how the calculator is closed, left or brought back, and how fast the keys come, but they do not vary which entry is edited.

That matters because index 0 is the value a wrong program is most likely to produce by accident. In `FrmThamkhao` the member `m_previousEntry` starts at 0, and an edit of the box is stored when the box is left and when the calculator is closed. If the remembered entry is stale or never set, the edit probably lands in the first place, which is exactly where the tests look for it.

Take two entries with the texts A and B, and suppose a store that always writes to the first place. Under the present lines A is clicked, " dien" is typed after it, and the list becomes "A dien" and B. The comparison of `list->item(0)->text()` with `edited` holds, so the fault goes unnoticed. This is a gap in what the tests can tell apart, because the comparisons themselves are right for the entry they use.

With the second entry chosen, `entry` is B and `edited` is "B dien". The same faulty store leaves the list as "B dien" and B. Now `list->item(row)` with `row` equal to 1 still reads B, so the comparison with `edited` fails. A correct store gives A and "B dien", and both the edited place and the other place compare equal.

I make the entry a data column, `row`, in both tests instead of writing a third test function. The steps for the second entry are the same as for the first, and a copied function would repeat all the clicking and waiting. The file already expresses its variations as columns, so one more column fits, and it combines the second entry with every existing way instead of with one chosen way.

The cost is that each data function doubles. The first goes from six rows to twelve, since it has three ways of closing and two of leaving. The second also goes from six to twelve, since it has three ways back and two typing speeds. These tests drive a real pointer and keyboard, so the run gets longer, and any overall time limit on the test program still has to be checked against that.

The names of the present rows should survive, because someone may select a single row by its name. I therefore append ", second entry" for the new rows and an empty text for the old ones. The row "command, burst" keeps its name and gets a neighbour called "command, burst, second entry". The same suffix in both data functions keeps the output easy to read.

There are exactly two entries when the roles are assigned, because the tests wait until `list->count()` is 2. The index of the other entry is then `1 - row`, which gives 1 for the first entry and 0 for the second. I keep it in a constant, `otherRow`, so that each later comparison says which entry it means. In the first test the click positions `onEntry` and `onOther` follow from these two indexes, so the later clicks that use them need no change.

How the entry gets chosen needs some thought. For the first entry the tests click it directly, and that must remain so. For the second entry I click the first one and then the second, waiting after each click until the box shows the text of the clicked entry. That is how a user goes through a list, and it makes the calculator move from one entry to the next before the edit. A loop from 0 to `row` covers both cases, and for `row` equal to 0 it is the same single click and the same comparison as today.

The title bar case deserves attention on its own, since there the calculator refuses to close and the edit has to be in the list while the window is still visible. The waiting comparison in that branch must look at `row` too. If it stayed at index 0, it would wait for a text that never comes there when the second entry is edited. The comparison after all three ways of closing changes likewise, and I add one that the other entry is untouched at that moment, before anything else is clicked.

The second test says in its comment that the edit is stored once, yet its closing comparisons look only at the edited entry and at what the box shows. I add that the list still holds two entries and that the other one keeps its text, checked as soon as the edit has appeared. The first test already makes both comparisons near its end, so this brings the two tests to the same strictness. It would catch an edit that is appended as a new entry as well as stored in place.

The comment above the second test should also say that the edit goes into its own entry's place, since that is now a claim the test can support. No new header is needed, as the list, its items and the screen input calls are already in use here. What the cases pin down in the end is simple: the edited entry and only that entry changes, whichever of the two it is.

@@ -48,15 +48,23 @@
 {
     QTest::addColumn<QString>("closeWay");
     QTest::addColumn<QString>("leaveWay");
-    for (const char *close : {"Esc", "click", "title bar"})
-        for (const char *leave : {"click", "Tab"})
-            QTest::addRow("closed by %s, left by %s", close, leave) << close << leave;
+    QTest::addColumn<int>("row");
+    for (const char *close : {"Esc", "click", "title bar"}) {
+        for (const char *leave : {"click", "Tab"}) {
+            for (int row : {0, 1}) {
+                const char *which = row ? ", second entry" : "";
+                QTest::addRow("closed by %s, left by %s%s", close, leave, which)
+                    << close << leave << row;
+            }
+        }
+    }
 }
 
 void TestCalculatorOnScreen::editStoredAtTheClose()
 {
     QFETCH(QString, closeWay);
     QFETCH(QString, leaveWay);
+    QFETCH(int, row);
     // The calculator stands over the main window, which shows it.
     QWidget main;
     main.resize(900, 700);
@@ -79,11 +87,16 @@
         QVERIFY(screeninput::click(save, save->rect().center()));
     }
     QTRY_COMPARE(list->count(), 2);
-    const QString entry = list->item(0)->text(), other = list->item(1)->text();
-    const QPoint onEntry = list->visualItemRect(list->item(0)).center();
-    const QPoint onOther = list->visualItemRect(list->item(1)).center();
-    QVERIFY(screeninput::click(list->viewport(), onEntry));
-    QTRY_COMPARE(stored->text(), entry);
+    const int otherRow = 1 - row;
+    const QString entry = list->item(row)->text(), other = list->item(otherRow)->text();
+    const QPoint onEntry = list->visualItemRect(list->item(row)).center();
+    const QPoint onOther = list->visualItemRect(list->item(otherRow)).center();
+    // The entries clicked in turn, down to the one to edit.
+    for (int i = 0; i <= row; ++i) {
+        const QPoint at = list->visualItemRect(list->item(i)).center();
+        QVERIFY(screeninput::click(list->viewport(), at));
+        QTRY_COMPARE(stored->text(), list->item(i)->text());
+    }
     QVERIFY(screeninput::click(stored, QPoint(stored->width() - 4, stored->height() / 2)));
     QTRY_VERIFY(stored->hasFocus());
     QVERIFY(screeninput::key(QStringLiteral("End")));
@@ -102,12 +115,13 @@
         // The window manager's close: refused, the calculator stays, and
         // the edit is stored all the same.
         QVERIFY(screeninput::key(QStringLiteral("alt+F4")));
-        QTRY_COMPARE(list->item(0)->text(), edited);
+        QTRY_COMPARE(list->item(row)->text(), edited);
         QVERIFY(calc->isVisible());
         QVERIFY(screeninput::key(QStringLiteral("Escape")));
         QTRY_VERIFY(!calc->isVisible());
     }
-    QCOMPARE(list->item(0)->text(), edited);
+    QCOMPARE(list->item(row)->text(), edited);
+    QCOMPARE(list->item(otherRow)->text(), other);
     QCOMPARE(stored->text(), edited);
 
     Momaytinh(QString());
@@ -125,8 +139,8 @@
     if (leaveWay == QLatin1String("click"))
         QTRY_COMPARE(stored->text(), other);
     QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), edited);
-    QCOMPARE(list->item(1)->text(), other);
+    QCOMPARE(list->item(row)->text(), edited);
+    QCOMPARE(list->item(otherRow)->text(), other);
     // The entry clicked again shows its edit.
     QVERIFY(screeninput::click(list->viewport(), onEntry));
     QTRY_COMPARE(stored->text(), edited);
@@ -137,20 +151,25 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("row");
     for (const char *way : {"command", "toolbar", "F8"}) {
-        QTest::addRow("%s, burst", way) << way << 5 << 0;
-        QTest::addRow("%s, 250 ms a key, busy", way) << way << 250 << 500;
+        for (int row : {0, 1}) {
+            const char *which = row ? ", second entry" : "";
+            QTest::addRow("%s, burst%s", way, which) << way << 5 << 0 << row;
+            QTest::addRow("%s, 250 ms a key, busy%s", way, which) << way << 250 << 500 << row;
+        }
     }
 }
 
 // A stored entry edited, the main window used, and the calculator brought
-// back by a way a user has: the edit is stored once, and a click on another
-// entry keeps it.
+// back by a way a user has: the edit is stored once, in its own entry's
+// place, and a click on another entry keeps it.
 void TestCalculatorOnScreen::editStoredWhenBroughtBack()
 {
     QFETCH(QString, way);
     QFETCH(int, delay);
     QFETCH(int, busy);
+    QFETCH(int, row);
     QMainWindow main;
     main.resize(900, 700);
     QToolBar *bar = main.addToolBar(QStringLiteral("bar"));
@@ -176,9 +195,14 @@
         QVERIFY(screeninput::click(save, save->rect().center()));
     }
     QTRY_COMPARE(list->count(), 2);
-    const QString entry = list->item(0)->text(), other = list->item(1)->text();
-    QVERIFY(screeninput::click(list->viewport(), list->visualItemRect(list->item(0)).center()));
-    QTRY_COMPARE(stored->text(), entry);
+    const int otherRow = 1 - row;
+    const QString entry = list->item(row)->text(), other = list->item(otherRow)->text();
+    // The entries clicked in turn, down to the one to edit.
+    for (int i = 0; i <= row; ++i) {
+        const QPoint at = list->visualItemRect(list->item(i)).center();
+        QVERIFY(screeninput::click(list->viewport(), at));
+        QTRY_COMPARE(stored->text(), list->item(i)->text());
+    }
     QVERIFY(screeninput::click(stored, QPoint(stored->width() - 4, stored->height() / 2)));
     QTRY_VERIFY(stored->hasFocus());
     const QString keys = QStringLiteral("End space d i e n");
@@ -198,13 +222,15 @@
         QVERIFY(screeninput::key(QStringLiteral("ctrl+a F8")));
     }
     QTRY_VERIFY(calc->isVisible());
-    QTRY_COMPARE(list->item(0)->text(), edited);
-    QVERIFY(screeninput::click(list->viewport(), list->visualItemRect(list->item(1)).center()));
+    QTRY_COMPARE(list->item(row)->text(), edited);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(otherRow)->text(), other);
+    QVERIFY(screeninput::click(list->viewport(), list->visualItemRect(list->item(otherRow)).center()));
     QTRY_COMPARE(stored->text(), other);
-    QCOMPARE(list->item(0)->text(), edited);
-    QVERIFY(screeninput::click(list->viewport(), list->visualItemRect(list->item(0)).center()));
-    QTRY_COMPARE(stored->text(), edited);
-    QCOMPARE(list->item(0)->text(), edited);
+    QCOMPARE(list->item(row)->text(), edited);
+    QVERIFY(screeninput::click(list->viewport(), list->visualItemRect(list->item(row)).center()));
+    QTRY_COMPARE(stored->text(), edited);
+    QCOMPARE(list->item(row)->text(), edited);
     setCommandOpener(QStringLiteral("maytinh"), {});
 }
 
